While the archive is being built, a source file that another program overwrites in place at the same length goes unnoticed. Only the byte count is compared, so the entry can hold old bytes from one part of the file and new bytes from another, with a CRC-32 that matches the mixture. Such an entry should fail, with a sentence naming the file, when the file's modification time shows that it was written to while it was being read. Also, when the file's status cannot be queried, the entry should give the system's reason instead of claiming the file now has 0 bytes.

The promise to the person building an archive is that a file which changes underneath the build fails its entry, instead of being archived as it happens to be. The present code keeps that promise for the length only. `deflateIt` compares the size from `openRegularDescriptor` with `job.Size`, treats a read shorter than `want` as a change, and after the last piece calls `fstat` and compares `st.st_size` with `job.Size`. All three checks look at a byte count, and none asks whether the bytes are still those of the file that was opened.

A program that overwrites a file in place without changing its length passes all three. Fixed-size records, uncompressed pictures and preallocated files are the usual cases. The worker reads in pieces, and deflating each piece takes time, so on a large file there is a real interval between the first read and the last in which another program can write.

Take a file listed at 2,621,440 bytes, which is 2.5 MiB and is read as 1, 1 and 0.5 MiB. Suppose the first piece has been read when another program overwrites the whole file with 2,621,440 new bytes. Under the present lines the second and third reads both return the full `want`, `done` reaches 2,621,440, `last` becomes true, and `fstat` reports a size equal to `job.Size`. The entry succeeds with 1 MiB of the old contents followed by 1.5 MiB of the new ones.

The result is worse than a plain failure because nothing later can detect it. The CRC-32 is computed from the same buffer that is deflated, so it matches the mixture exactly, and checking the finished archive would report the entry as sound. The damage shows only when somebody opens the extracted file.

The kernel already records what I need, namely the modification time. I want to take `st_mtim` from the open descriptor before the first read and compare it with `st_mtim` from the `fstat` that already follows the last read. In the example, if the first value is 1000 seconds and the overwrite sets 1007 seconds, the two differ and the entry fails with a sentence saying that the file was written to while it was being read.

The order of these calls matters. The first time must be taken before any byte is read, otherwise a write between the first read and the `fstat` would become part of the baseline and be missed. The second must come after the last byte is read. A write after that point is harmless, since every archived byte is already in memory. An overwrite that finishes between listing and opening is harmless too, provided the size is unchanged, because the worker then reads only the new contents.

I considered reading the file twice and comparing checksums. That catches changes without trusting timestamps, but it doubles the reading for every entry in order to detect a rare event. Starting the entry again after a change is another possibility, but a program that keeps writing would make the worker repeat its work without a limit, and a size change already fails the entry outright. Treating both kinds of change alike is easier to explain to the user.

I also considered comparing `st_ctim`. It changes when permissions change or when a hard link is made, so it would fail entries whose contents are untouched. The modification time has a milder form of the same problem: a plain `touch` during the read now fails the entry. I accept that, because the code cannot tell such a call from a write, and building the archive again costs less than a silently mixed file.

The timestamp has limits that I should be honest about. File systems store it with some granularity, so a write that falls in the same tick as the one already recorded may not move it, and a tool that restores the old time after writing hides its write. The comparison therefore uses both `tv_sec` and `tv_nsec`, which is the finest information available here. It asks for equality instead of a later time, since a clock that is set back, or a copy that preserves an older time, also means that something happened to the file.

The existing `fstat` check has a second fault that I would otherwise carry along. When `fstat` fails, the condition goes to the same `changedText` call as a real size change, and `st` was zero-initialised. For the 2,621,440-byte file the message then says that it had 2621440 bytes, then 0, which is a false statement about the file. With the new lines a failed `fstat` gives the "could not be read" sentence with the text for `errno`. The new `fstat` after the open reports its failure in the same way.

On structure, the state to keep now includes the descriptor, the position, the listed size and the noted time, and `TDescriptor` knows only the first of these. Adding one more local variable to an already long lambda would work, but the rule that one unchanged version is read from start to end would remain scattered among the zlib calls. I prefer to replace `TDescriptor` with a small class, `TSourceFile`, that opens, reads and checks, and to leave the lambda with deflating. It keeps a `fail` helper that returns false, so each check is still one statement, as with `failWith`.

The other outcomes have to stay as they are. The sentence for a wrong size at the open, the sentence for a short read with the count reached so far, and the sentence for growth keep their wording and their values. `readFully` is still what reads, and its `errno` is turned into text immediately after it returns -1, before another system call can overwrite it. At the end the size is compared before the time, so a file that grew still gets the message with both byte counts, which tells the user more than the new sentence does.

An empty file needs a look, because it has no bytes to mix. `want` is 0, the read returns 0, and the position equals the listed size at once, so the final check runs on the first pass just as it does today. If something appends to the file in that moment the size comparison reports it. The caller needs no change: the writer calls `Take` and then `Release`, and a failed entry still carries its sentence in `Error`.

A test should pin down three things. An unchanged file must give the same stream, size and CRC-32 as before. A file whose size differs from the listed one must keep the existing sentence. A file overwritten at the same length during the read must fail with a sentence naming it. The last is awkward to time from outside, so the test probably needs a large file and a thread that keeps writing to it until `Take` returns. It should set clearly different modification times, so that the result does not depend on the file system's granularity.

@@ -4,7 +4,8 @@
  * raw-deflate it into pooled blocks, then mark the slot done. Take blocks the writer until a given
  * slot is done, and Release returns that slot's blocks and listed bytes, which may let mayTake
  * admit further jobs. After a job fails, mayTake admits no new jobs. The destructor asks the
- * workers to stop and joins them.
+ * workers to stop and joins them. A job fails when its file no longer has the listed size, or when
+ * the file's modification time shows a write between the open and the last read.
  */
 #include "archive/ZipDeflate.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <exception>
 
 #include <fcntl.h>
@@ -31,6 +33,18 @@
         .arg(path)
         .arg(listed)
         .arg(now);
+}
+
+// For a file that kept its size but not its contents, where byte counts would tell nothing.
+QString rewrittenText(const QString& path) {
+    return QStringLiteral(
+               "The file \"%1\" changed while the archive was built: it was written to while it was being read.")
+        .arg(path);
+}
+
+// The system's text for errno; to be asked right after the call that failed.
+QString systemText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 QString unreadableText(const QString& path, const QString& reason) {
@@ -82,21 +96,82 @@
     bool ok_ = false;
 };
 
-// Owns one descriptor and closes it when destroyed; a negative value, as from a failed open, is
-// left alone.
-class TDescriptor {
+// The file of one job, read from its first byte to its last as one unchanged version. Open and
+// Read return false when that cannot be had, and Error then gives the sentence for the entry. The
+// descriptor is closed on destruction; a negative one, as from a failed open, is left alone.
+class TSourceFile {
 public:
-    explicit TDescriptor(int fd) : fd_(fd) {}
-    ~TDescriptor() {
+    explicit TSourceFile(const TDeflateJob& job) : job_(job) {}
+    ~TSourceFile() {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    TDescriptor(const TDescriptor&) = delete;
-    TDescriptor& operator=(const TDescriptor&) = delete;
-    int Fd() const { return fd_; }
+    TSourceFile(const TSourceFile&) = delete;
+    TSourceFile& operator=(const TSourceFile&) = delete;
+
+    // Opens the file, which must have its listed size, and notes when it was last written.
+    bool Open() {
+        std::int64_t size = 0;
+        QString reason;
+        fd_ = openRegularDescriptor(job_.Path, size, reason);
+        if (fd_ < 0)
+            return fail(unreadableText(job_.Path, reason));
+        if (size != job_.Size)
+            return fail(changedText(job_.Path, job_.Size, size));
+        // Noted before the first read: a write that ended earlier does no harm, since only the
+        // new bytes are read then.
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0)
+            return fail(unreadableText(job_.Path, systemText()));
+        written_ = st.st_mtim;
+        ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+        return true;
+    }
+
+    // Reads the next piece into out and sets got to its length: capacity bytes, or what is left
+    // of the listed size. The piece that reaches the end is good only if the file is unchanged.
+    bool Read(unsigned char* out, std::size_t capacity, std::size_t& got) {
+        const auto want = static_cast<std::size_t>(
+            std::min<std::int64_t>(static_cast<std::int64_t>(capacity), job_.Size - done_));
+        const std::int64_t count = readFully(fd_, out, want);
+        if (count < 0)
+            return fail(unreadableText(job_.Path, systemText()));
+        got = static_cast<std::size_t>(count);
+        done_ += count;
+        // A short read before the listed size means the file shrank while it was read.
+        if (got < want)
+            return fail(changedText(job_.Path, job_.Size, done_));
+        return !AtEnd() || checkUnchanged();
+    }
+
+    bool AtEnd() const { return done_ == job_.Size; }
+    const QString& Error() const { return error_; }
 
 private:
-    int fd_;
+    bool fail(const QString& error) {
+        error_ = error;
+        return false;
+    }
+
+    bool checkUnchanged() {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0)
+            return fail(unreadableText(job_.Path, systemText()));
+        // A file that grew since it was listed would be archived cut short.
+        if (st.st_size != job_.Size)
+            return fail(changedText(job_.Path, job_.Size, st.st_size));
+        // One overwritten at the same length could be archived part old, part new. Any other
+        // time counts, an earlier one too: a copy may bring its own.
+        if (st.st_mtim.tv_sec != written_.tv_sec || st.st_mtim.tv_nsec != written_.tv_nsec)
+            return fail(rewrittenText(job_.Path));
+        return true;
+    }
+
+    const TDeflateJob& job_;
+    int fd_ = -1;
+    std::int64_t done_ = 0; // bytes read so far
+    timespec written_{};    // the modification time when the file was opened
+    QString error_;
 };
 
 } // namespace
@@ -207,42 +282,24 @@
         const auto deflateIt = [&]() -> bool {
             if (!deflater.Ok())
                 return failWith(unreadableText(job.Path, QStringLiteral("there is not enough memory")));
-            std::int64_t size = 0;
-            QString reason;
-            const TDescriptor file(openRegularDescriptor(job.Path, size, reason));
-            if (file.Fd() < 0)
-                return failWith(unreadableText(job.Path, reason));
-            if (size != job.Size)
-                return failWith(changedText(job.Path, job.Size, size));
-            ::posix_fadvise(file.Fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
+            TSourceFile file(job);
+            if (!file.Open())
+                return failWith(file.Error());
             z_stream& z = deflater.Stream();
             // Resetting per entry keeps the output independent of earlier entries; avail_out of 0
             // makes the first pass fetch a block.
             deflateReset(&z);
             z.avail_out = 0;
             uLong crc = crc32_z(0, nullptr, 0);
-            std::int64_t done = 0;
             for (bool last = false; !last;) {
                 if (stop.stop_requested())
                     return failWith(QStringLiteral("Archiving \"%1\" was stopped.").arg(job.Path));
                 // A 2.5 MiB file is read as 1, 1 and 0.5 MiB; an empty file reads 0 bytes, is last
                 // at once and gets only Z_FINISH's output.
-                const auto want = static_cast<std::size_t>(
-                    std::min<std::int64_t>(static_cast<std::int64_t>(kReadBytes), job.Size - done));
-                const std::int64_t got = readFully(file.Fd(), input.get(), want);
-                if (got < 0)
-                    return failWith(unreadableText(job.Path, QString::fromLocal8Bit(std::strerror(errno))));
-                // A short read before the listed size means the file shrank while it was read.
-                if (got < static_cast<std::int64_t>(want))
-                    return failWith(changedText(job.Path, job.Size, done + got));
-                done += got;
-                last = done == job.Size;
-                if (last) {
-                    // A file that grew since it was listed would be archived cut short.
-                    struct stat st {};
-                    if (::fstat(file.Fd(), &st) != 0 || st.st_size != job.Size)
-                        return failWith(changedText(job.Path, job.Size, st.st_size));
-                }
+                std::size_t got = 0;
+                if (!file.Read(input.get(), kReadBytes, got))
+                    return failWith(file.Error());
+                last = file.AtEnd();
                 crc = crc32_z(crc, input.get(), static_cast<z_size_t>(got));
                 z.next_in = input.get();
                 z.avail_in = static_cast<uInt>(got);
